The tests of the properties dialog leave several of its promises open. The time text is checked only in UTC, and that check leaves the process in UTC for whatever runs next. The path box is checked for its cursor position but not its content, and nothing checks that it goes away when it loses the focus. Nor do they check that accept and reject requests leave the dialog open. Please cover these points, along with single-digit dates, a leap day and durations just under a minute and a day, so that a regression in any of them is noticed.

The header of CObvFilePlayerProperties makes three promises that matter here. FormatTime gives local time, a click on the path shows the path in an edit box, and the box stays until it loses the focus. Its base class CSkinnedDialog adds a fourth, because its OnOK and OnCancel do nothing. The present tests touch the first two only lightly and the other two hardly at all.

The time check is the weakest. It sets TZ to "UTC", calls tzset() and compares one text, "2023/11/14 22:13:20.123" for second 1700000000. In UTC, local time and universal time are the same, so a FormatTime that ignored the zone altogether would give the same text and pass. The promise of local time is therefore not tested.

A zone away from UTC settles that. In POSIX notation the sign is reversed, so "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind. For second 1700000000 with 123456 microseconds, the first must give "2023/11/15 07:13:20.123" and the second "2023/11/14 17:13:20.123". The first also moves the date to the next day, so a version that shifted only the hour would fail. I prefer these strings to names such as a region and city, because they carry their own offset and need no zone database on the machine.

The single instant hides another gap: every one of its calendar fields has at least two digits. The header gives the format as "YYYY/MM/DD hh:mm:ss.mmm", which calls for leading zeros. Second 981173106 with 7000 microseconds is "2001/02/03 04:05:06.007" in UTC, so every field after the year needs its padding. I also take the last millisecond of 29 February 2024, which is second 1709251199 with 999000 microseconds.

The setenv() call has a side effect too. Nothing puts TZ back, so tests that run later in the same process get UTC instead of the zone of the machine, and the outcome of a test can depend on which ones ran before it. With several zones in one table this would get worse, because the last one would stay. A small scope object that remembers the old value, or that there was none, and restores it in its destructor fits better than a second pair of calls at the end of the test. It has to tell an unset variable from an empty one, since the C library treats them differently. A test elsewhere in the process that silently relies on the leftover UTC would now see the machine's zone; I think that is unlikely, but it still has to be checked.

FormatDuration needs no zone, but its table can say more. It has a span over midnight, one of a little over an hour and an empty one. I add a span from 1000 s and 1000 microseconds to 1060 s, where the borrowed second leaves "00:00:59.999", and one of 86399 s and 999000 microseconds, which must read "23:59:59.999". I stay below 24 hours on purpose: the header's "hh:mm:ss.mmm" does not say what a longer span looks like, and a test should not decide that by accident.

In the dialog test, the click on control 1039 is followed by two checks on control 1093: it is no longer hidden, and its cursor position equals the size of its text. If the box came up empty, both values would be 0 and the check would pass. Comparing the text with the path given to SetInfo closes that hole. With the sample path, an empty box still gives 0 and 0 for the cursor, but the new comparison fails on the missing text.

The same test never takes the focus away from the box. It sends Enter and Escape to the dialog and ends, so a box that stayed for good would go unnoticed. I give this its own test, because it needs an active window and the present test does not. Without an active window no widget has the keyboard focus, and clearFocus() would then have no focus loss to deliver.

The new test therefore waits with qWaitForWindowActive() before it clicks. It then expects the box to be shown and to have the focus, calls clearFocus() and expects it to be hidden again. I call clearFocus() on the real widget instead of sending a hand-made FocusOut event, because that is the path that Qt itself takes when the focus moves. The hiding probably happens at once, but the header does not say so, hence I let qWaitFor() check it with its default time limit. The sequence runs twice, so a box that could be opened only once would also fail.

DoModal() blocks, so every way out of the function must end the dialog. For the properties dialog reject() is no way out, since OnCancel does nothing there. If the window never becomes active, the test records the failure and calls EndDialog(ui::IDCANCEL) directly. For the same reason I use EXPECT checks in the new functions: an ASSERT would return early and leave the dialog open.

That same behaviour deserves a check of its own. The present test sees that Enter leaves the dialog open, but Enter is a key press and may never reach accept(). Calling accept() and reject() on the open dialog and expecting it to stay visible pins down the two empty overrides. The test then ends the dialog with EndDialog(ui::IDNO) and expects DoModal() to return that code. Neither accept() nor reject() ends a dialog with IDNO by default, so the result cannot come from one of them. I leave out close(), since the header does not state what the skinned dialogs do with a close request.

Three tests now need a filled dialog, so the SetInfo arguments move into one helper, with the path in a constant that the text comparison can use. The values stay as they are: codec 5 and a span of 62.5 seconds. The codec is passed by pointer to a local variable of the helper. That is safe as far as the class shows, because it keeps the codec only as the string m_Codec and has no pointer member for it.

No check is dropped by any of this, and the UTC text stays as the first row of the time table. I keep the time rows in a table with the zone as a column, in the manner of the codec and span tables, and print the zone on failure, because the text alone would not say which zone was set. What I do not pin down are the controls that show the start and finish time, since their numbers do not follow from the header.

@@ -3,9 +3,14 @@
  * texts and the code they end with. DoModal() blocks until the dialog closes, so a test first
  * hands WhenModalOpen() a function to run on the open dialog, and that function has to end the
  * dialog or the test would hang. Controls are found by number through ui::FindControl(). The text
- * functions of the properties dialog are also called directly, without a window.
+ * functions of the properties dialog are also called directly, without a window; the one that reads
+ * the local time runs in time zones set for it, and the previous zone is put back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +25,41 @@
 #include "AppTestSupport.h"
 
 namespace {
+
+constexpr char kSamplePath[] = "/data/cam/Gate - 1/Gate 20231114 221320.cam";
+
+// Fills the dialog with an H.264 recording of 62.5 seconds.
+void SetSampleInfo(CObvFilePlayerProperties* dialog) {
+  const int codec = 5;
+  dialog->SetInfo(kSamplePath, SObvCoreTime(1700000000, 0), SObvCoreTime(1700000062, 500000), &codec, true);
+}
+
+// Sets the local time zone for one scope and puts the previous one back at its end, so that no
+// test runs in a zone left over from another. tzset() makes the C library take up each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = std::getenv("TZ");
+    m_WasSet = previous != nullptr;
+    if (m_WasSet) m_Previous = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_WasSet) {
+      setenv("TZ", m_Previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_WasSet = false;
+  std::string m_Previous;
+};
 
 TEST(PasswordDialogTest, TakesAtMost32CharactersAndOkNeedsOne) {
   TestApplication();
@@ -91,21 +131,34 @@
       {{86399, 900000}, {86400, 100000}, "00:00:00.200"},  // over midnight
       {{1000, 0}, {1000 + 3723, 45000}, "01:02:03.045"},
       {{1000, 500000}, {1000, 500000}, "00:00:00.000"},
+      {{1000, 1000}, {1060, 0}, "00:00:59.999"},
+      {{1000, 0}, {1000 + 86399, 999000}, "23:59:59.999"},
   };
   for (const auto& c : spans) EXPECT_EQ(CObvFilePlayerProperties::FormatDuration(c.start, c.end), c.duration);
 
-  // The expected text is in UTC; tzset() makes the C library take up the zone just set.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(CObvFilePlayerProperties::FormatTime(SObvCoreTime(1700000000, 123456)), "2023/11/14 22:13:20.123");
+  // POSIX writes a zone's offset with the sign reversed: JST-9 is nine hours ahead of UTC, where
+  // the first instant already falls on the next day, and EST5 is five hours behind.
+  const struct {
+    const char* zone;
+    SObvCoreTime time;
+    const char* text;
+  } times[] = {
+      {"UTC", {1700000000, 123456}, "2023/11/14 22:13:20.123"},
+      {"JST-9", {1700000000, 123456}, "2023/11/15 07:13:20.123"},
+      {"EST5", {1700000000, 123456}, "2023/11/14 17:13:20.123"},
+      {"UTC", {981173106, 7000}, "2001/02/03 04:05:06.007"},     // every field padded
+      {"UTC", {1709251199, 999000}, "2024/02/29 23:59:59.999"},  // the end of a leap day
+  };
+  for (const auto& c : times) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(CObvFilePlayerProperties::FormatTime(c.time), c.text) << c.zone;
+  }
 }
 
 TEST(PropertiesDialogTest, ShowsTheFileAndClosesWithEscAsOk) {
   TestApplication();
   CObvFilePlayerProperties dialog;
-  const int codec = 5;
-  dialog.SetInfo("/data/cam/Gate - 1/Gate 20231114 221320.cam", SObvCoreTime(1700000000, 0), SObvCoreTime(1700000062, 500000),
-                 &codec, true);
+  SetSampleInfo(&dialog);
   WhenModalOpen<CObvFilePlayerProperties>([](CObvFilePlayerProperties* open) {
     // The width follows the screen's dots per inch: 600 at 96, 750 at 120.
     EXPECT_EQ(open->width(), 600 * open->logicalDpiX() / 96);
@@ -117,6 +170,7 @@
     EXPECT_TRUE(edit->isHidden());
     QTest::mouseClick(path, Qt::LeftButton);
     EXPECT_FALSE(edit->isHidden());
+    EXPECT_EQ(edit->text(), kSamplePath);
     EXPECT_EQ(edit->cursorPosition(), edit->text().size());
     QTest::keyClick(open, Qt::Key_Return);
     EXPECT_TRUE(open->isVisible()) << "Enter does not end the dialog";
@@ -124,6 +178,46 @@
   });
   // Escape ends this dialog with IDOK, not with IDCANCEL.
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+}
+
+TEST(PropertiesDialogTest, PathBoxStaysUntilItLosesTheFocus) {
+  TestApplication();
+  CObvFilePlayerProperties dialog;
+  SetSampleInfo(&dialog);
+  WhenModalOpen<CObvFilePlayerProperties>([](CObvFilePlayerProperties* open) {
+    // Only in an active window does the box have a focus to lose.
+    const bool active = QTest::qWaitForWindowActive(open, 60000);
+    EXPECT_TRUE(active);
+    // reject() would not end this dialog, and DoModal() has to return.
+    if (!active) return open->EndDialog(ui::IDCANCEL);
+    auto* path = ui::FindControl(open, 1039);
+    auto* edit = static_cast<QLineEdit*>(ui::FindControl(open, 1093));
+    // The second round shows that the box can be opened again.
+    for (int round = 0; round < 2; ++round) {
+      QTest::mouseClick(path, Qt::LeftButton);
+      EXPECT_FALSE(edit->isHidden()) << round;
+      EXPECT_TRUE(edit->hasFocus()) << round;
+      edit->clearFocus();
+      EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->isHidden(); })) << round;
+    }
+    QTest::keyClick(open, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+}
+
+TEST(PropertiesDialogTest, AcceptAndRejectEndNothing) {
+  TestApplication();
+  CObvFilePlayerProperties dialog;
+  SetSampleInfo(&dialog);
+  WhenModalOpen<CObvFilePlayerProperties>([](CObvFilePlayerProperties* open) {
+    open->accept();
+    EXPECT_TRUE(open->isVisible());
+    open->reject();
+    EXPECT_TRUE(open->isVisible());
+    // A code that neither of the two would give.
+    open->EndDialog(ui::IDNO);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDNO);
 }
 
 TEST(InformationDialogTest, ShowsTheVersionAndClosesWithAltF4) {
